Some checks in the encoding repair tests pass for the wrong reason. The ones saying that a title is not stored as UTF-16 also pass when the file has no title frame, or holds UTF-16 in a slightly different layout. The check that an unchanged title keeps its frame passes even if the update wrote nothing. The legacy file name test would accept a repair that copies the file instead of renaming it, and a dry run that creates the new name. Make these checks fail in those situations, so that a regression in tag writing or name repair is noticed. Program behaviour stays as it is.

The weak point in the tag test is the lambda `titleFrameIsUtf16`. It searches the whole file for one exact byte sequence: `TIT2`, a size of 11, two zero flag bytes and the UTF-16 text field. When the sequence is found, that is good evidence. When it is not found, the lambda only says that this particular sequence is absent, and the `EXPECT_FALSE` checks read that as "the title is stored some other way".

Those are different statements. Suppose the first `update` returns 0 but writes no title at all, so the file is still the bare `test::Audio()` bytes. The search finds nothing, the lambda returns false, and the "off by default" check passes. The same happens if the file has disappeared, because `test::ReadAll` gives an empty string for a file that it cannot open.

A second hole is the fixed size. If a title were written as UTF-16 with a two-byte terminator, the frame size would be 13 instead of 11. The search would miss the frame, and the `--no-unicode` check would accept a UTF-16 title. A big-endian byte order mark would slip through in the same way.

The cause is that the negative checks never look at the frame that is really there. So I want a helper that returns the title frame as stored, and assertions about that value. `TitleFrame` finds `TIT2`, reads the four size bytes high byte first, and returns the ten header bytes plus the content. It returns an empty string when the file does not hold exactly one `TIT2`, because with two of them it would be unclear which one an assertion is about.

The size needs one thought, since ID3v2.4 stores frame sizes in syncsafe form and ID3v2.3 does not. The two forms are the same below 128, and the titles here are a handful of characters, so a plain big-endian read is right for both. I state that in the comment, so that nobody reuses the helper for long text without thinking about it.

For the negative checks I add `TitleIsNotUtf16`, which returns a gtest `AssertionResult`. It fails if the frame has fewer than 12 bytes, meaning a ten-byte header, an encoding byte and at least one byte of text, and it fails if the encoding byte at index 10 is 1. With the untouched audio file, the old check passes, while the new one fails and says that there is no single title frame with text. With the 13-byte UTF-16 variant, the old check passes and the new one fails on the encoding byte.

I considered asserting the exact bytes of the non-Unicode title instead. That would fix a code page in this test, and the code page probably comes from settings that this test does not set. The point of these cases is whether the Unicode option takes effect, so "a title frame exists and is not marked as UTF-16" is the right strength. The positive checks can stay exact: `utf16Kino` becomes the whole 21-byte frame, and comparing it with `TitleFrame` still covers the size, the flags and the text. An equality check also prints both byte strings on failure, which the boolean search does not.

The case labelled "an unchanged field keeps its frame" needs more than a negative. It passes `--unicode` and a new artist while the title stays the same. If that update returned 0 without writing anything, the title would still not be UTF-16 and the check would pass. I therefore look for `v2.artist=x` in the output of `tag show`, which is the documented key=value form, to prove that the file was written. Then I compare the title frame with the one saved after the first update, which is what the label promises.

The legacy name test has the same kind of gap. After the real `repair-names` run it reads the new name and finds "kino", but it does not check that the old name is gone. If the repair copied the file, the old name would still hold "kino". The later check that rename-back restores the legacy name would then pass on the leftover file, as long as rename-back returned 0 and the new name was gone. The comment there says this step shows that the repair was logged, so the evidence has to be sound.

I make that check an `ASSERT_FALSE` on the legacy path, placed before the rename back, because the steps after it mean nothing if the old file is still present. The dry run gets a matching check: the new name must not exist, and the legacy file must still have its content. Today only the existence of the legacy name is tested, so a dry run that created the new name as well would go unnoticed.

The two paths are now needed in several more places, and the legacy one is a row of hex escapes that is easy to mistype. I name them `legacy` and `repaired` once at the top of the test and use those names throughout. The expected dry-run output keeps its own literal, since it shows the escaped text and not the raw bytes of the name. The new helpers also use `std::size_t`, `std::uint32_t` and `std::string`, so I include their standard headers directly.

None of this should need a change in the program. The stricter expectations follow from what the test already states and from the documented meaning of the options: a changed non-ASCII title is written as UTF-16 only when Unicode is on, and an unchanged one keeps its frame. The one extra assumption is that an updated tag holds a single `TIT2` frame, which an update that replaces the title should give. If it ever left two, I would want the test to fail.

@@ -2,8 +2,11 @@
 // the repair of legacy file names with its rename back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/rename_command.h"
 #include "cli/tag_command.h"
@@ -31,6 +34,31 @@
                               Bytes({0}) + title;
     // The header gives version 3.0 and a zero flag byte, then the frame length in syncsafe form.
     return std::string("ID3") + Bytes({3, 0, 0}) + test::Syncsafe(static_cast<std::uint32_t>(frame.size())) + frame;
+}
+
+// Returns the TIT2 frame of a file as it is stored, header included, or an empty string when the
+// file does not hold exactly one.
+std::string TitleFrame(const std::string& path) {
+    const std::string bytes = test::ReadAll(path);
+    const std::size_t start = bytes.find("TIT2");
+    if (start == std::string::npos || bytes.find("TIT2", start + 4) != std::string::npos) return {};
+    // The size follows the frame ID, high byte first. Below 128, as for the short titles here, the
+    // syncsafe form of version 2.4 is the same.
+    std::uint32_t size = 0;
+    for (std::size_t i = start + 4; i < start + 8; ++i) size = (size << 8) | static_cast<unsigned char>(bytes.at(i));
+    return bytes.substr(start, std::size_t{10} + size);
+}
+
+// Succeeds only for a title frame that is really there and is not marked as UTF-16, so that a
+// missing title does not pass for one in another encoding.
+::testing::AssertionResult TitleIsNotUtf16(const std::string& path) {
+    const std::string frame = TitleFrame(path);
+    // Ten header bytes, the encoding byte and at least one byte of text.
+    if (frame.size() < 12) {
+        return ::testing::AssertionFailure() << path << " does not hold a single title frame with text";
+    }
+    if (frame[10] == 1) return ::testing::AssertionFailure() << path << " holds its title as UTF-16";
+    return ::testing::AssertionSuccess();
 }
 
 using RepairCommand = test::CliTest;
@@ -62,52 +90,59 @@
 }
 
 TEST_F(RepairCommand, UnicodeTagsFollowTheSettingAndTheCommandLine) {
-    // The expected text field of a UTF-16 TIT2 frame for the same title, starting with its
-    // encoding byte.
-    const std::string utf16Kino = Bytes({1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04, 0x3D, 0x04, 0x3E, 0x04});
-    auto titleFrameIsUtf16 = [&](const std::string& path) {
-        // The frame size 11 is the length of utf16Kino.
-        return test::ReadAll(path).find("TIT2" + test::Be32(11) + test::Zeros(2) + utf16Kino) != std::string::npos;
-    };
+    // The expected UTF-16 TIT2 frame for the title: the frame size 11 counts the encoding byte,
+    // the byte order mark and the text.
+    const std::string utf16Kino = "TIT2" + test::Be32(11) + test::Zeros(2) +
+                                  Bytes({1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04, 0x3D, 0x04, 0x3E, 0x04});
     const std::string path = tmp.Write("a.mp3", test::Audio());
     ASSERT_EQ(Tag({"update", path, "--tags", "2", "--title", "Кино"}).code, 0);
-    EXPECT_FALSE(titleFrameIsUtf16(path)) << "off by default";
+    EXPECT_TRUE(TitleIsNotUtf16(path)) << "off by default";
+    const std::string firstFrame = TitleFrame(path);
     ASSERT_EQ(Tag({"update", path, "--tags", "2", "--title", "Кино", "--unicode", "--artist", "x"}).code, 0);
-    EXPECT_FALSE(titleFrameIsUtf16(path)) << "an unchanged field keeps its frame";
+    // The new artist proves that the tag was written, and not that the whole update was skipped.
+    const CliRun shown = Tag({"show", path});
+    EXPECT_NE(shown.out.find("v2.artist=x\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(TitleIsNotUtf16(path));
+    EXPECT_EQ(TitleFrame(path), firstFrame) << "an unchanged field keeps its frame";
     // Changing the title away and back forces the title frame to be rewritten, this time in
     // UTF-16.
     ASSERT_EQ(Tag({"update", path, "--tags", "2", "--title", "Кино!", "--unicode"}).code, 0);
     ASSERT_EQ(Tag({"update", path, "--tags", "2", "--title", "Кино", "--unicode"}).code, 0);
-    EXPECT_TRUE(titleFrameIsUtf16(path));
+    EXPECT_EQ(TitleFrame(path), utf16Kino);
 
     // WriteID3v2Unicode makes UTF-16 the default, and --no-unicode overrides it.
     WriteRegistry("\"WriteID3v2Unicode\"=dword:00000001\r\n");
     const std::string other = tmp.Write("b.mp3", test::Audio());
     ASSERT_EQ(Tag({"update", other, "--tags", "2", "--title", "Кино"}).code, 0);
-    EXPECT_TRUE(titleFrameIsUtf16(other));
+    EXPECT_EQ(TitleFrame(other), utf16Kino);
     const std::string third = tmp.Write("c.mp3", test::Audio());
     ASSERT_EQ(Tag({"update", third, "--tags", "2", "--title", "Кино", "--no-unicode"}).code, 0);
-    EXPECT_FALSE(titleFrameIsUtf16(third));
+    EXPECT_TRUE(TitleIsNotUtf16(third));
 }
 
 TEST_F(RepairCommand, LegacyNamesAreRepairedAndRenamedBack) {
     const std::string dir = tmp / "old";
     std::filesystem::create_directory(dir);
-    std::ofstream(dir + "/\xCA\xE8\xED\xEE.mp3") << "kino";  // Кино.mp3 in code page 1251
+    const std::string legacy = dir + "/\xCA\xE8\xED\xEE.mp3";  // Кино.mp3 in code page 1251
+    const std::string repaired = dir + "/Кино.mp3";
+    std::ofstream(legacy) << "kino";
     CliRun r = Rename({"repair-names", dir, "--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The dry-run output shows name bytes that are not valid UTF-8 as \x escapes.
     EXPECT_EQ(r.out, dir + "/\\xCA\\xE8\\xED\\xEE.mp3 -> Кино.mp3 (cp1251)\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/\xCA\xE8\xED\xEE.mp3"));
+    EXPECT_EQ(test::ReadAll(legacy), "kino");
+    EXPECT_FALSE(std::filesystem::exists(repaired)) << "a dry run creates no new name";
 
     r = Rename({"repair-names", dir});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::ReadAll(dir + "/Кино.mp3"), "kino");
+    EXPECT_EQ(test::ReadAll(repaired), "kino");
+    // The legacy name must be gone here; a leftover file would pass for a restored one below.
+    ASSERT_FALSE(std::filesystem::exists(legacy));
     // rename-back names restores the legacy byte name, which shows that the repair was logged.
     r = RenameBack({"names", dir});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::ReadAll(dir + "/\xCA\xE8\xED\xEE.mp3"), "kino");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Кино.mp3"));
+    EXPECT_EQ(test::ReadAll(legacy), "kino");
+    EXPECT_FALSE(std::filesystem::exists(repaired));
 
     // A missing directory argument is a usage error (2); a directory that does not exist is a
     // runtime failure (1).
